The character physics reader tests leave parts of a record unchecked. The second element's names and hashes are not compared, and its placement is the identity, so a transposed matrix would pass. Where a file is accepted with fewer elements than it holds, only the count is checked, not which record was read. We want the records these tests accept compared with the elements they were written from. We also want coverage for a missing whole record, an exactly filled record chunk, 31-character names, and the data around names that get cut. Existing checks must stay.

The tests write elements with the element writer, load the bytes and look at the resulting CharacterPhysicsData. What they compare afterwards is a hand-picked set of fields. For the first record, the lines before arm is bound check the radius, m42 and m11. For the second record, the checks start straight away with uPrimitiveType, fWidth and fLength. Nothing there looks at the second record's szName, uHashID, szParentName or uParentHashID, although the test promises every field of every record.

That gap matters because the second record is the one that proves the stride between records. If the reader took the names from a wrong offset in later records but the sizes from the right one, the present checks on arm would still pass. An animation bone would then be looked up by a wrong hash, and this test would say nothing.

The matrix has a second problem, which lies in the test data rather than in the checks. A CphElement starts with the identity matrix, and the lines that fill in arm set only its names, primitive type and sizes. The identity is its own transpose, so a reader that swapped rows and columns in the rotation would deliver exactly the same sixteen values. Comparing more matrix values without changing the data would therefore prove very little.

I give arm a real rotation instead, with the rows 0.36, 0.48, -0.8 and -0.8, 0.6, 0 and 0.48, 0.64, 0.6. Each row has unit length, the rows are perpendicular, and the cross product of the first two is the third, so this is a placement that a template could contain. Each value above the diagonal differs from its mirror below it. The translation 0.25, -0.5, 1.75 has three different values, so swapped axes show up as well.

Here is what that does for a transposed read. With the identity, m12 and m21 are both 0, and swapping them changes nothing. With the new placement, m12 is written as 0.48 and m21 as -0.8, so a transposed read gives -0.8 where 0.48 is expected, and the comparison fails at matrix value 1. I keep the fourth column at 0, 0, 0, 1, because the engine's matrices are affine and I do not want the test to demand anything about other values there.

For the comparison itself I want one helper, ExpectElement, which takes the written CphElement and the CharacterPhysicsElement that was read. The alternative is to extend the list of literals for arm and repeat such a list wherever a record should be checked. Several places need the same comparison, so the lists would soon differ in what they cover. The helper uses SCOPED_TRACE with a text from the caller, so a failure says which record or case it belongs to.

The literal checks stay beside the helper, because they do something that it cannot. The helper computes its expected values from the same TwoElements data that went into the file, whereas the literals fix particular values such as 0.1f in m42 independently. Hashes are computed in the helper with zkStringHash for the element's name and zkStringLowerHash for the parent's name, which is how the writer's header documents the two fields. Exact float comparison is right, since the values are only stored and loaded.

The table of record and count combinations has a similar weakness. After Load it compares the result, the count and the report. For the case where the count is 1 and two records are present, a reader that returned the second record would satisfy all of that. Under the new loop, the record read is compared with elements[0], so szName would be PHYSBONE_R_ARM where PhySphere_head is expected, and the case fails.

The loop has to be safe when a check has already failed. EXPECT_EQ on the count does not leave the function, so indexing by c.count could run through a null or short array. I bound the loop by data.physicsElementCount and by elements.size() instead. A rejected file expects a count of 0, so the loop does nothing there, and the same holds for the case with the records before the count.

Two cases are worth adding to the table. The existing short chunk holds 316 bytes against a need of 320, which is one word short. A chunk with a single record holds 160 bytes, and with a count of 2 its report follows the same text with 160 at the end. The other case is the exact fit, with a count of 2 and 320 bytes. It fixes the accepting side of the boundary next to the 316-byte refusal, so a comparison that is off by one cannot pass both.

Names have a boundary of their own. The name fields are 32 bytes, and the reader keeps at most 31 characters, so a 31-character name is the longest that survives whole. I want a test for it, with both names of the first element at that length. The last character differs from the ones before it, so a cut at 30 is visible. The parent's name is mostly capitals, so its hash also depends on the lowering. Because such a name is never cut, its expected hash is unambiguous.

The existing test of unterminated names measures only the length of the two strings. A string of 31 characters could still hold wrong bytes, so I compare the content with 31 times n and 31 times p. I also check m42, the primitive type and the radius of the same record, and then the whole second record, since none of those bytes are overwritten. That shows that filling the name fields disturbs nothing around them.

I deliberately leave uHashID and uParentHashID of the overwritten record alone. The test replaces the name bytes but not the stored hashes, so the expected value depends on whether the reader copies the hash or computes it from the cut name. Probably it copies it, but that still has to be checked, and the header makes no promise about it. A test should not settle that question by accident. For the same reason I do not add an empty element list, whose treatment I would only be guessing.

Changing arm affects each test that uses TwoElements, but the record size and the element count stay the same, so the byte offsets and sizes those tests rely on still hold. No engine code has to change, and the opening comment needs only wider phrases about record chunks and names. What the result should pin down is simple: a record that these tests accept matches the element it came from, and the two boundaries, 320 bytes and 31 characters, are covered on both sides.

@@ -1,5 +1,5 @@
 // The character physics element file reader, on files written by the element writer: every field, the chunk
-// order, short record chunks, overlong names, and a missing file.
+// order, short and exactly filled record chunks, names at and over the longest that fits, and a missing file.
 #include "engine/global/src/physics/CharacterPhysicsData.h"
 
 #include "engine/global/src/core/zkEndian.h"
@@ -24,6 +24,24 @@
     const bool ok = LoadCharacterPhysicsElements(block, static_cast<u32>(bytes.size()), "test.cph", data);
     zkFree(block);
     return ok;
+}
+
+// Compares a record that was read with the element it was written from, field by field. `what` tells
+// the records apart in a failure. Only for names of at most 31 characters, which are stored whole.
+void ExpectElement(const CphElement& written, const CharacterPhysicsElement& element, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_EQ(written.mMatrix[i], element.matLocalToParent.e[i]) << "matrix value " << i;
+    EXPECT_STREQ(written.mName.c_str(), element.szName);
+    EXPECT_EQ(zkStringHash(written.mName.c_str()), element.uHashID);
+    EXPECT_STREQ(written.mParentName.c_str(), element.szParentName);
+    EXPECT_EQ(zkStringLowerHash(written.mParentName.c_str()), element.uParentHashID);
+    EXPECT_EQ(written.mPrimitiveType, element.uPrimitiveType);
+    EXPECT_EQ(written.mWidth, element.fWidth);
+    EXPECT_EQ(written.mLength, element.fLength);
+    EXPECT_EQ(written.mHeight, element.fHeight);
+    EXPECT_EQ(written.mRadius, element.fRadius);
 }
 
 std::vector<CphElement> TwoElements()
@@ -44,6 +62,15 @@
     arm.mLength = 2.5f;
     arm.mHeight = 0.3f;
     arm.mRadius = 0.08f;
+    // A rotation whose values differ from their mirror across the diagonal, so that a transposed read
+    // shows, and a translation with three different values.
+    const f32 placement[16] = {
+        0.36f, 0.48f, -0.8f, 0.0f,
+        -0.8f, 0.6f, 0.0f, 0.0f,
+        0.48f, 0.64f, 0.6f, 0.0f,
+        0.25f, -0.5f, 1.75f, 1.0f,
+    };
+    std::memcpy(arm.mMatrix, placement, sizeof(arm.mMatrix));
     return {head, arm};
 }
 
@@ -67,6 +94,10 @@
     EXPECT_EQ(0.15f, head.fRadius);
     EXPECT_EQ(0.1f, head.matLocalToParent.m42);
     EXPECT_EQ(1.0f, head.matLocalToParent.m11);
+    // The literals here pin single values; this covers the remaining fields of both records.
+    const std::vector<CphElement> written = TwoElements();
+    for (u32 i = 0; i < written.size(); ++i)
+        ExpectElement(written[i], data.pPhysicsElements[i], written[i].mName);
     const CharacterPhysicsElement& arm = data.pPhysicsElements[1];
     EXPECT_EQ(2u, arm.uPrimitiveType);
     EXPECT_EQ(1.5f, arm.fWidth);
@@ -115,6 +146,9 @@
         {"records before the count give none", file(false, 2, records.size()), true, 0, nullptr},
         {"a record chunk a word short is rejected", file(true, 2, records.size() - 4), false, 0,
          "Error: test.cph: 2 elements need 320 bytes, the record chunk holds 316"},
+        {"a whole record missing is rejected", file(true, 2, kPhysicsElementRecordSize), false, 0,
+         "Error: test.cph: 2 elements need 320 bytes, the record chunk holds 160"},
+        {"exactly the bytes the count needs", file(true, 2, records.size()), true, 2, nullptr},
         {"a count beyond the records is rejected", file(true, 0x7FFFFFFF, records.size()), false, 0,
          "Error: test.cph: 2147483647 elements need"},
         {"fewer than the chunk holds: the count's", file(true, 1, records.size()), true, 1, nullptr},
@@ -129,10 +163,34 @@
         EXPECT_EQ(c.ok, Load(c.bytes, &data)) << c.what;
         const std::string out = prints.Take();
         EXPECT_EQ(c.count, data.physicsElementCount) << c.what;
+        // The records read are the first ones of the chunk. Bounded by what was really read, since a
+        // wrong count does not end the test.
+        for (u32 i = 0; i < data.physicsElementCount && i < elements.size(); ++i)
+            ExpectElement(elements[i], data.pPhysicsElements[i], c.what);
         if (c.report != nullptr) {
             EXPECT_NE(std::string::npos, out.find(c.report)) << c.what << ": " << out;
         }
     }
+}
+
+// A name of 31 characters is the longest that fits beside its terminator, so nothing of it is cut.
+TEST(LoadCharacterPhysicsElements, TheLongestNamesThatFitAreReadWhole)
+{
+    const size_t longest = sizeof(CharacterPhysicsElement::szName) - 1;
+    std::vector<CphElement> elements = TwoElements();
+    // The last character differs from the others, so that losing it shows. The parent's capitals make
+    // its hash depend on the lowering.
+    elements[0].mName = std::string(longest - 1, 'N') + "x";
+    elements[0].mParentName = std::string(longest - 1, 'P') + "q";
+    ChunkWriter w;
+    WriteCharacterPhysicsFile(w, elements);
+    CharacterPhysicsData data;
+    ASSERT_TRUE(Load(w.Data(), &data));
+    ASSERT_EQ(2u, data.physicsElementCount);
+    EXPECT_EQ(longest, std::strlen(data.pPhysicsElements[0].szName));
+    EXPECT_EQ(longest, std::strlen(data.pPhysicsElements[0].szParentName));
+    ExpectElement(elements[0], data.pPhysicsElements[0], "the record with the longest names");
+    ExpectElement(elements[1], data.pPhysicsElements[1], "the record after the longest names");
 }
 
 // The file's name fields may fill all 32 bytes without a terminator. The reader then keeps 31
@@ -150,6 +208,16 @@
     ASSERT_TRUE(Load(bytes, &data));
     EXPECT_EQ(31u, std::strlen(data.pPhysicsElements[0].szName));
     EXPECT_EQ(31u, std::strlen(data.pPhysicsElements[0].szParentName));
+    ASSERT_EQ(2u, data.physicsElementCount);
+    // The strings hold their own field's bytes, and the fields around the names are as written. The
+    // hashes are left out: the names were overwritten in the file without them.
+    const CharacterPhysicsElement& head = data.pPhysicsElements[0];
+    EXPECT_STREQ(std::string(31, 'n').c_str(), head.szName);
+    EXPECT_STREQ(std::string(31, 'p').c_str(), head.szParentName);
+    EXPECT_EQ(0.1f, head.matLocalToParent.m42);
+    EXPECT_EQ(1u, head.uPrimitiveType);
+    EXPECT_EQ(0.15f, head.fRadius);
+    ExpectElement(TwoElements()[1], data.pPhysicsElements[1], "the record after the cut names");
 }
 
 // This overload takes a path instead of a block. On failure the data keeps its empty state, with
